When the rate check or the unit-letter check in the TextToField tests fails, the output doesn't say enough. One doesn't show which stored unit codes changed, and the other can leave out which unit text was applied. Make these failures show that, so they can be diagnosed without a debugger.

AnAmountKeepsTheUnitsItWasGivenIn copies the stored default rate into before and after, then expects std::memcmp over the bytes behind the leading double to be 0. That check is correct, but if it fails, the report holds only a nonzero memcmp result. Its sign says which side is greater at the first difference, but not which code changed or what it became. In the loop over unit letters, the check on the result of TextToField has no message, while the check on task.durationUnit right after it prints c.text.

For the rate, I want both sides of the comparison to be values that the test library can print. A std::vector<int> of the trailing bytes does this: equality still covers the same bytes, and a mismatch prints both lists as plain numbers. Attaching a hand-formatted dump to the memcmp check would also work, but it needs formatting code and leaves the useless number in the report. I read the bytes in a small lambda inside the test, because only this test compares them and it needs the same read before and after the amount is applied. The lambda keeps the FieldValue in a local variable while it reads, because a held value's address lasts only as long as that object.

Suppose the amount 1234567.89 were stored but the codes 1 and 2 were cleared. kRateValueBytes is 12 and the double probably takes 8 bytes, so four bytes are compared. Today the report gives some positive number against 0. With the vectors it shows 0, 0, 0, 0 against, on a little-endian machine, probably 1, 0, 2, 0, which points straight at the lost codes.

For the letters, suppose "D" stored unit 2 but TextToField returned a nonzero result. Only the first check would fail, and its report would be the same for any letter; with c.text attached it ends in D. The inputs and the expected values stay as they are, so the tests accept and reject exactly what they do now.

@@ -140,15 +140,19 @@
     // The codes 1 and 2 are not zero, so codes cleared along with the amount would show in the
     // comparison below.
     ASSERT_EQ(ann.SetDefaultRate({40.0, 1, 2}), 0);
-    unsigned char before[kRateValueBytes];
-    std::memcpy(before, ann.FieldValueOf(ResourceField::DefaultRate).Data(), sizeof before);
+    // Gives the bytes of the unit codes as numbers, so that a failed comparison prints the codes
+    // of both sides.
+    const auto codeBytes = [&ann] {
+        FieldValue rate = ann.FieldValueOf(ResourceField::DefaultRate);
+        const auto* bytes = static_cast<const unsigned char*>(rate.Data());
+        return std::vector<int>(bytes + sizeof(double), bytes + kRateValueBytes);
+    };
+    const std::vector<int> before = codeBytes();
     ASSERT_EQ(resource.TextToField({StoredNumber(ResourceField::DefaultRate, imex_formats::Rate, "1234567.89")}, 0), 0);
-    unsigned char after[kRateValueBytes];
-    std::memcpy(after, ann.FieldValueOf(ResourceField::DefaultRate).Data(), sizeof after);
     // The comparison is exact: a detour through float would give 1234567.875.
     EXPECT_EQ(StoredValue<double>(ann, ResourceField::DefaultRate), 1234567.89);
     // Compares the bytes behind the leading double, since the amount itself has changed.
-    EXPECT_EQ(std::memcmp(before + sizeof(double), after + sizeof(double), kRateValueBytes - sizeof(double)), 0);
+    EXPECT_EQ(codeBytes(), before);
 
     Task& build = AddTask("Build");
     Assignment& welding = Assign(build, ann);
@@ -173,7 +177,7 @@
         // asterisk, even if nothing were written.
         task.durationUnit = -7;
         const std::vector<ImexColumn> columns = {Column(imex_extra::DuraScale, imex_kinds::Extra, c.text)};
-        EXPECT_EQ(presenter.TextToField(columns, 0), 0);
+        EXPECT_EQ(presenter.TextToField(columns, 0), 0) << c.text;
         EXPECT_EQ(task.durationUnit, c.unit) << c.text;
     }
 }
